The video list tests check rows, picture buttons and kept pictures on a movie list that always has a hot address, so row 0 is always the carousel there. A list without a carousel puts its first video in row 0, and a wrong row offset there would go unnoticed: the wrong video could open or play. Please cover a movie list with no hot address and one whose hot address is not a web address. Check rows, row taps, picture buttons, kept pictures and the second page. The existing checks must stay as strict as they are.

The movie configuration that these tests share, kMovie, gives both a list address and a hot address. With it, row 0 belongs to the carousel and the videos begin at row 1. The present checks show that mapping: tapping row 2 opens "视频 c1-2", and the picture buttons of rows 1 and 3 are expected to play "视频 c1-1" and "视频 c1-3". For a content list, the row number and the number in the title are therefore always equal in these checks.

That equality hides a class of mistakes. MediaListViewController turns a row into an item by subtracting one only when hasHotMedia() is true. If some path subtracted one unconditionally, or treated the row number as the number of the video, a list with a carousel would look the same. A list without one would open the wrong video or none at all. The favourites check does have a list without a carousel, where row 2 shows "收藏 3", but that region looks only at the shown title and does not tap anything.

The header of MediaListViewController states the rule: row 0 is the carousel when the hot address is an http(s) address. A list can therefore lack a carousel in two ways. The hot address can be missing from the configuration, or it can be present but not be a web address. I want both covered, because an implementation that only asks whether the setting exists would satisfy the first case and fail the second.

I add two configurations next to kMovie on the same list address. kMovieWithoutHot leaves the hot address out, and kMovieWithRelativeHot gives only a path. Keeping cid=1 means the expected titles follow from what the carousel checks already establish, namely ten videos called "视频 c1-1" onwards and a load-more row. A different category would force me to assume what the backend serves for it.

Here is the mapping on concrete rows. Under kMovie, the picture button of row 1 plays "视频 c1-1". Under kMovieWithoutHot, row 0 plays "视频 c1-1" and row 2 plays "视频 c1-3". An implementation that always subtracted one would look up index -1 for row 0 and the second video for row 2, so the new case would fail on it, while the present loop over rows 1 and 3 would still pass.

The loop over picture buttons holds the steps I need again: find the cell, tap its button, find the player, compare the title, dismiss and let pending work run. I prefer one helper, expectPictureButtonPlays, to a second copy of that sequence. It takes the expected title as an argument, because the relation between row and title is exactly what differs between the two layouts. Computing the title inside the helper would build the assumption under test into the helper itself.

Moving those steps into a function has one trap. A fatal assertion in a helper returns from the helper only, so the calling test would carry on after a missing cell. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today. The helper also expects that no player remains presented after the dismissal, so a row cannot pass by finding the player left over from the row before it.

The lookup of the detail screen on top of the navigation stack is already written out twice, and the new case needs it a third time. A small shownDetail helper returns the same dynamic cast. The callers keep their own assertions on the result, including the title "视频 c1-2" and the sid "vc1hot-1", so nothing those tests check becomes weaker.

Absence of the carousel deserves its own check, expectNoCarousel, which looks at hasHotMedia() and hotView() together. The first answers whether a row is reserved, and the second shows that no carousel view was built. The favourites list can use it too: with eleven stored items it has exactly eleven rows, and its row 2 shows the third item, so it has no room for a carousel row.

Kept pictures need a separate case, because a picture's path travels back to an item through the row that asked for it. For rows 0 and 2 I compare the cell's media id with the item that Media::getMediaAtIndex gives at the same index, and then compare that item's data5 with the path the cell shows. Media documents that look-up as ordered by ascending id, which is probably also the order in which the rows are listed. Comparing the cell only with its own media would miss a row bound to its neighbour.

After those checks I reload the table and expect no request, as the list with a carousel already does. The order matters: the case first waits for the two rows it examines, then for every other picture still under way, and only then clears the recorded requests. Clearing earlier could count a late picture of another visible row against the reload.

Paging is the remaining place where the extra row matters, because the next page starts from the number of items held, which must not include a carousel row. The recommended address suits this, since the recommended tab's checks establish fourteen videos after a second page. Opened as a plain list without a hot address, it should show 10 + 1 rows after the first page and exactly 14 after the second, with no load-more row left. I also compare the title in row 0 before and after, so that a second page replacing the first cannot pass.

I considered looping over the two configurations in a single test. Both use the same list address, however, and the controller refetches only when the stored group is empty or more than an hour old. The second opening would probably start no page request, and the waiting helper expects a finished one. Separate cases avoid that dependency and also give a clearer name when one of them fails. I likewise check only rows near the top, because a table may keep no cell for a row that is off screen.

The production code needs no change, since its documented contract already describes this behaviour. What the tests should pin down is that contract for a list without a carousel: its first row is its first video, whether the row is shown, tapped, played, given a picture or followed by another page. The comment at the top lists what the file covers, so it should mention lists without a carousel as well.

@@ -1,6 +1,7 @@
 // The video lists against the fixture backend: video rows and their pictures, the carousel
-// row, what a row, a carousel page and a picture button open, the recommended tab whose
-// carousel shares its list's address, and the favourites list on the device.
+// row, what a row, a carousel page and a picture button open, the same rows in a list without
+// a carousel, the recommended tab whose carousel shares its list's address, and the favourites
+// list on the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,9 +77,43 @@
             if (auto player = std::dynamic_pointer_cast<app::media::VodPlayerController>(screen)) return player;
         return nullptr;
     }
+    // The video detail on top of the list's navigation stack; none while another screen is there.
+    static std::shared_ptr<app::vod::VodDetailViewController> shownDetail(
+        const std::shared_ptr<VodListViewController>& list) {
+        return std::dynamic_pointer_cast<app::vod::VodDetailViewController>(
+            list->navigationController()->topViewController());
+    }
+    // Taps the picture button of `row`, expects the player to open on `title`, and closes it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing cell or player ends the test.
+    void expectPictureButtonPlays(const std::shared_ptr<VodListViewController>& list, int row,
+                                  const std::string& title) {
+        auto cell = cellAt(list, row);
+        ASSERT_TRUE(cell) << row;
+        ASSERT_TRUE(Automation::tapView(cell->imgButton)) << row;
+        auto player = presentedPlayer();
+        ASSERT_TRUE(player) << row;
+        EXPECT_EQ(player->media()->title(), title) << row;
+        list->dismissViewControllerAnimated(false);
+        tvapp::test::pumpPending();
+        EXPECT_FALSE(presentedPlayer()) << row;
+    }
+    // No row is reserved for a carousel and no carousel view was made.
+    static void expectNoCarousel(const std::shared_ptr<VodListViewController>& list) {
+        EXPECT_FALSE(list->hasHotMedia());
+        EXPECT_FALSE(list->hotView());
+    }
     static constexpr const char* kMovie =
         R"({"id":"movie","title":"电影","color":"#c2762c","api":{"list":"${BASE}/mod/vod/query.php?cid=1",
             "hot":"${BASE}/mod/vod/query.php?cid=1&hot=1"}})";
+    // Lists without a carousel: no hot address, or one that is not a web address.
+    static constexpr const char* kMovieWithoutHot =
+        R"({"id":"movie","title":"电影","color":"#c2762c","api":{"list":"${BASE}/mod/vod/query.php?cid=1"}})";
+    static constexpr const char* kMovieWithRelativeHot =
+        R"({"id":"movie","title":"电影","color":"#c2762c","api":{"list":"${BASE}/mod/vod/query.php?cid=1",
+            "hot":"/mod/vod/query.php?cid=1&hot=1"}})";
+    // Fourteen videos: a full page and a part of one.
+    static constexpr const char* kRecommendedWithoutHot =
+        R"({"id":"movie","title":"电影","color":"#c2762c","api":{"list":"${BASE}/mod/vod/query.php?q=recommend"}})";
 };
 
 TEST_F(VodListTest, RowsShowVideosAndOpenTheirDetailWhileTheCarouselRowOpensNothing) {
@@ -96,8 +131,7 @@
     // The carousel row takes no selection (its pages take the taps).
     EXPECT_FALSE(list->willSelectRowAtIndexPath(*list->tableView(), NSIndexPath::indexPathForRow(0, 0)));
     ASSERT_TRUE(Automation::tapRow(list->tableView(), 2));
-    auto detail =
-        std::dynamic_pointer_cast<app::vod::VodDetailViewController>(list->navigationController()->topViewController());
+    auto detail = shownDetail(list);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->media()->title(), "视频 c1-2");
 }
@@ -111,21 +145,14 @@
     // Page 1 shows the first hot item.
     ASSERT_TRUE(Automation::tapView(hot->imgViews()[1]));
     ASSERT_TRUE(pumpUntil([&] { return list->navigationController()->topViewController() != list; }, 5));
-    auto detail =
-        std::dynamic_pointer_cast<app::vod::VodDetailViewController>(list->navigationController()->topViewController());
+    auto detail = shownDetail(list);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->media()->sid(), "vc1hot-1");
     list->navigationController()->popToRootViewControllerAnimated(false);
 
+    // Below the carousel, row n shows the n-th video.
     for (int row : {1, 3}) {
-        auto cell = cellAt(list, row);
-        ASSERT_TRUE(cell);
-        ASSERT_TRUE(Automation::tapView(cell->imgButton)) << row;
-        auto player = presentedPlayer();
-        ASSERT_TRUE(player) << row;
-        EXPECT_EQ(player->media()->title(), "视频 c1-" + std::to_string(row)) << row;
-        list->dismissViewControllerAnimated(false);
-        tvapp::test::pumpPending();
+        ASSERT_NO_FATAL_FAILURE(expectPictureButtonPlays(list, row, "视频 c1-" + std::to_string(row)));
     }
     // A tag past the rows shown plays nothing.
     auto stray = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -156,6 +183,77 @@
     EXPECT_EQ(backend_.requests()->count(), 0u) << Value(backend_.requests()).description();
 }
 
+TEST_F(VodListTest, WithoutAHotAddressTheFirstRowIsTheFirstVideo) {
+    auto list = openList(VodListViewController::create(), kMovieWithoutHot);
+    settle(list);
+    expectNoCarousel(list);
+    // Ten videos and the load-more row.
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 10 + 1);
+    // Row n shows and plays the video after the n-th.
+    for (int row : {0, 2}) {
+        const std::string title = "视频 c1-" + std::to_string(row + 1);
+        auto cell = cellAt(list, row);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->titleLabel->text(), title) << row;
+        ASSERT_NO_FATAL_FAILURE(expectPictureButtonPlays(list, row, title));
+    }
+    // Row 0 takes the selection that a carousel row refuses.
+    ASSERT_TRUE(Automation::tapRow(list->tableView(), 0));
+    auto detail = shownDetail(list);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->media()->title(), "视频 c1-1");
+}
+
+TEST_F(VodListTest, AHotAddressThatIsNoWebAddressGivesNoCarousel) {
+    auto list = openList(VodListViewController::create(), kMovieWithRelativeHot);
+    settle(list);
+    expectNoCarousel(list);
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 10 + 1);
+    auto cell = cellAt(list, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->titleLabel->text(), "视频 c1-1");
+    ASSERT_NO_FATAL_FAILURE(expectPictureButtonPlays(list, 0, "视频 c1-1"));
+}
+
+TEST_F(VodListTest, WithoutACarouselRowPicturesAreKeptWithTheirOwnItems) {
+    auto list = openList(VodListViewController::create(), kMovieWithoutHot);
+    settle(list);
+    for (int row : {0, 2}) {
+        auto cell = cellAt(list, row);
+        ASSERT_TRUE(cell) << row;
+        ASSERT_TRUE(pumpUntil([&] { return cell->imgLocalPath().has_value(); }, 10)) << row;
+        // The item at the row's own index, not a neighbour, holds the path.
+        const auto item = Media::getMediaAtIndex(row, *list->gid());
+        ASSERT_TRUE(item) << row;
+        EXPECT_EQ(cell->media()->mediaId(), item->mediaId()) << row;
+        EXPECT_EQ(Media::getFieldValue("data5", item->mediaId()), cell->imgLocalPath()) << row;
+    }
+    // Shown again, the rows read their kept files.
+    settlePictures(list);
+    backend_.clearRequests();
+    list->tableView()->reloadData();
+    tvapp::test::pumpPending();
+    EXPECT_EQ(backend_.requests()->count(), 0u) << Value(backend_.requests()).description();
+}
+
+TEST_F(VodListTest, WithoutACarouselTheSecondPageEndsOnTheLastVideo) {
+    auto list = openList(VodListViewController::create(), kRecommendedWithoutHot);
+    settle(list);
+    expectNoCarousel(list);
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 10 + 1);
+    ASSERT_TRUE(cellAt(list, 0));
+    const auto firstTitle = cellAt(list, 0)->titleLabel->text();
+
+    list->loadMore();
+    settle(list);
+    ASSERT_EQ(Media::getMediaCount(*list->gid()), 14);
+    // Fourteen videos, no load-more row, and the first page still leads.
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 14);
+    EXPECT_FALSE(list->hasMore());
+    ASSERT_TRUE(cellAt(list, 0));
+    EXPECT_EQ(cellAt(list, 0)->titleLabel->text(), firstTitle);
+}
+
 TEST_F(VodListTest, TheRecommendedCarouselKeepsItsOwnGroupSoASecondPageSurvivesIt) {
     auto recommend = openList(app::vod::VodRecommendViewController::create(), "");
     settle(recommend);
@@ -207,6 +305,7 @@
     ASSERT_TRUE(cellAt(full, 2));
     EXPECT_EQ(cellAt(full, 2)->titleLabel->text(), "收藏 3");
     EXPECT_FALSE(full->indicatorView());
+    expectNoCarousel(full);
     // A favourite removed elsewhere is gone when the list shows again.
     ASSERT_TRUE(Media::removeMediaByGid(app::media::kVideoFavoriteGroup, "f1"));
     full->viewWillAppear(false);
